The tests for printing several copies never check the progress callback of StampaCopiePdf, so a progress window could advance too often or too rarely unnoticed. They should confirm one step per copy, both when the copies share one layout and when each copy has its own.

Both calls to StampaCopiePdf stop at the preparaCopia callback and leave the last parameter, avanza, at its empty default. TReport.h promises that avanza is called once per copy as the pages are painted. These two tests record which copies were prepared and which pages each copy got, but they would still pass if avanza were never called, or were called once per page. A print run has a progress window that steps after each copy, and it probably depends on this callback, so a wrong count would show up there.

I extend the two existing tests instead of writing a separate one, because their checks on preparate already establish which layout mode is running. In the shared layout, preparate is {0}; with one layout per copy, it is {0, 1}. A new test with its own recipients would have to establish the mode again before its count meant anything. I pass a lambda that increments a local counter, passi, and compare the counter with 2 in both tests.

The shared layout is where the count is easiest to get wrong. There are two copies but only one preparation, and the expected pages {0, 2, 3, 4} and {1, 2, 3, 4} amount to five distinct pages. Stepping once per layout would give 1, and stepping once per painted page would give 5. The present checks on preparate and pagine accept either mistake, while the new comparison accepts only 2. In the other test, the copies have four and five pages, so stepping once per page would give 9 instead of 2.

I check only the number of steps, not their order relative to the calls to preparaCopia. The header says the steps come as the pages are painted, but it does not say whether the step for copy 0 comes before copy 1 is prepared. A check on that order would fix a detail nobody has promised. The recipients, the preparation callbacks and the existing comparisons keep their present values.

@@ -184,12 +184,17 @@
         QTemporaryDir cartella;
         const QString file = cartella.filePath(u"copie.pdf"_s);
         QList<int> preparate;
-        const QVector<QVector<int>> pagine =
-            r.StampaCopiePdf(file, Copie({u"Committente"_s, u"Comune"_s}), true, [&](int copia) {
+        int passi = 0;
+        const QVector<QVector<int>> pagine = r.StampaCopiePdf(
+            file, Copie({u"Committente"_s, u"Comune"_s}), true,
+            [&](int copia) {
                 preparate << copia;
                 d.Destinatario(u"Committente"_s);
-            });
+            },
+            [&] { ++passi; });
         QCOMPARE(preparate, QList<int>{0});
+        // The progress steps once per copy, though the layout is one.
+        QCOMPARE(passi, 2);
         QCOMPARE(pagine, (QVector<QVector<int>>{{0, 2, 3, 4}, {1, 2, 3, 4}}));
         const QStringList testi = TestiPagine(file);
         QCOMPARE(testi.size(), 5);
@@ -222,11 +227,17 @@
         QTemporaryDir cartella;
         const QString file = cartella.filePath(u"copie.pdf"_s);
         QList<int> preparate;
-        const QVector<QVector<int>> pagine = r.StampaCopiePdf(file, Copie(destinatari), true, [&](int copia) {
-            preparate << copia;
-            d.Destinatario(destinatari[copia]);
-        });
+        int passi = 0;
+        const QVector<QVector<int>> pagine = r.StampaCopiePdf(
+            file, Copie(destinatari), true,
+            [&](int copia) {
+                preparate << copia;
+                d.Destinatario(destinatari[copia]);
+            },
+            [&] { ++passi; });
         QCOMPARE(preparate, (QList<int>{0, 1}));
+        // One step per copy here too, however many pages each one has.
+        QCOMPARE(passi, 2);
         QCOMPARE(pagine.size(), 2);
         QCOMPARE(pagine[0], (QVector<int>{0, 1, 2, 3}));
         QVERIFY2(pagine[1].size() == 5 && pagine[1].first() == 4,
